The CSV and import suite checks several documented rules only loosely. Strict decoding is checked for success, never for the decoded text. The byte order mark in the header test probably never reaches the importer. The import's row rules rest on one fixture file, where a failure doesn't say which rule broke. Please pin down the decoded text, the mark, more CSV and quantity cells, each backup column read back, the re-import of a backup's materials, the skip and code rules, file type handling, a retry after refusal and the summary message. Existing checks must stay at least as strict.

The suite calls the file rules directly, which is the right level, but several of its checks accept more than the headers promise. The clearest case is `utf8Estricto`. It compares `decodificarUtf8Estricto(bytes).has_value()` with a bool, so it learns whether the bytes were accepted and nothing about the text they became. `csv.h` promises the text of the bytes, with a leading byte order mark kept as U+FEFF, and neither half of that promise is checked there.

Take the row with the mark and an accented word. Its bytes are the three of the mark, then C, the two of ó, and `digo`. The present check sees true and passes, even if the decoder dropped the mark or returned a wrong letter. With an expected `std::optional<QString>`, the same row demands seven characters: U+FEFF followed by `Código`. A malformed row such as `ab\xC3` expects the empty optional, so it stays as strict as it is with false.

Writing that expected value exposes a trap in the helper `S`. Its comment says that a test can spell a byte order mark as three bytes, but `QString::fromUtf8` skips a mark at the start of its input. The header list in `columnas` begins with `S("\xEF\xBB\xBF Name")`, so the importer receives a blank and `Name`, without any mark. That cell looks like coverage of the mark and gives none.

I therefore correct the comment and build the mark explicitly, with `QChar(0xFEFF)` in a small helper named `conMarca`. The existing header cell uses it and becomes U+FEFF, a blank and `Name`. The expected name column there remains 1, where `Unique Name` stands, so that cell alone still proves little. A second call, with the mark directly before `Name` and no better synonym beside it, must give column 0. That result fails if trimming leaves the mark in place.

The other option is to change `S` so that it always keeps a mark, for instance by decoding through another converter. I prefer not to, because `S` serves ordinary literals all over the file and its job should remain plain. A test that needs this unusual character should say so where it uses it. An explicit helper also makes the expected values in the decoding and parsing tables easy to read.

The CSV table gets three more rows. The text `,a,,b` checks that a leading comma and two adjacent commas each leave an empty cell, which gives four cells. Four quotes in a row are one quoted quote, so the cell is a single quote character. The third row passes a mark through `_parseCsv` and expects it in the first cell, because the parser is documented not to trim cells. Only the header reading removes it.

The quantity table has the same character: a few more cells that follow from the documented rule. `1,250 lb` becomes `1,250lb` once the blanks are gone, and that is no number. Blanks alone leave nothing to read. `1,25,000` has a group of two digits, so the answer is again the empty optional. A plain `0` must be a value, because zero and unreadable are different results of `leerCantidadImportada`.

For the backup, the exact comparison against `esperado` stays, since it fixes the quoting and the line feeds. A second test gives each text column of the three sections a value and reads the whole text back through `_parseCsv`. One material, one movement and one machine give nine rows: three headers, three records, two blank lines and the `MACHINES` title. Comparing complete rows means that a swap of, say, category and supplier fails, because the two values differ.

That test also exercises reader and writer together. The material's name holds a comma and quotes, and its note holds CR LF. The writer keeps line breaks and the parser reads CR LF inside quotes as LF, so the note comes back as `line 1\nline 2`. I expect that difference on purpose, because it is documented behaviour. I avoid texts that start with a formula character here, since they return with an apostrophe.

Importing a backup is a use that follows naturally, so a separate test covers it. It keeps the header and the two material rows, empties `materiales` and passes the rows to `importarFilas`. Only codes and names are compared. Whether each remaining backup header is also an import synonym depends on a list that I would have to check, and I don't want a test to settle that by guessing. The later sections are cut off because their rows are not materials.

The row rules deserve a table of their own. Through `filasDelArchivo`, eight rows of one fixture exercise everything at once, and a wrong count says little about the cause. The table starts every case from `PP/9`, named `Other` with grade `Z`, and `PL-1`, named `Plain` with no grade. A row `Resin` with code `pp-9` must get `RE0001`, because its upper-cased code shares a document with `PP/9`. A row `Other` with no grade must be imported, because the grades differ.

Two cases concern order. When an earlier row brings `RE0041`, a later row named `Resin B` without a code must get `RE0042`, so the generator has to hear about codes that the file itself supplies. In the other direction, a skipped `Plain` row with code `RA-5` must not reserve that code, since no material was created for it. The next row can then take `RA-5`. Each case also checks the date, the user and the objects appended to `materiales`.

Next to this I add a table of literal next codes. The serial test compares `serie.siguiente` with `_siguienteCodigo`, so a mistake shared by both could pass most of its rounds. The new table asks both for fixed answers: `RE9999` leads to `RE10000`, a one-letter name is padded to `AX0001`, and `RE0001` with a trailing blank leads to `RE0002`. The last holds because the code without the blank shares the stored document.

The remaining additions are short. The same CSV bytes must give two rows under `.csv` and nothing under `.xlsx`, and a Latin-1 byte in the second row must reject the whole file. After a refusal for `sinNube`, setting `nubeLista` and repeating the rows must import one material, which shows that the refusal leaves nothing behind. The summary text is compared for 4 imported and 3 skipped. I don't test its singular forms, because the documented wording doesn't say what they should be.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Literals are read as UTF-8, which also lets a test spell a byte order mark as its three bytes.
+// Literals are read as UTF-8. fromUtf8 skips a byte order mark at the start of its input, so a
+// test that needs one in the text calls conMarca.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The text with a byte order mark in front, as the strict decoder leaves it.
+QString conMarca(const QString& s) { return QString(QChar(0xFEFF)) + s; }
+
+// Adds a material with these texts to the global list and gives it back; its other fields keep
+// the values of a new record.
+std::shared_ptr<MaterialDravont> agregarMaterial(const QString& codigo, const QString& nombre = QString(),
+                                                 const QString& grado = QString()) {
+    auto m = std::make_shared<MaterialDravont>();
+    m->codigo = codigo;
+    m->nombre = nombre;
+    m->grado = grado;
+    materiales.append(m);
+    return m;
+}
 
 // Gives an empty array when the file can't be opened; the checks on row counts then fail.
 QByteArray fixture(const char* nombre) {
@@ -60,6 +76,12 @@
         QTest::newRow("empty middle line") << S("a\n\nb\n") << Filas{{S("a")}, {QString()}, {S("b")}};
         // The comma opens a second cell, which counts although nothing follows it.
         QTest::newRow("trailing comma") << S("a,\n") << Filas{{S("a"), QString()}};
+        QTest::newRow("leading and adjacent commas")
+            << S(",a,,b\n") << Filas{{QString(), S("a"), QString(), S("b")}};
+        // The outer two quotes delimit the cell and the inner two are one quote.
+        QTest::newRow("a quote alone in quotes") << S("\"\"\"\"\n") << Filas{{S("\"")}};
+        // The parser trims nothing, so the mark stays in the first cell until the header is read.
+        QTest::newRow("byte order mark kept") << conMarca(S("a,b\n")) << Filas{{conMarca(S("a")), S("b")}};
         QTest::newRow("quoted comma and doubled quote")
             << S("\"x,y\",\"say \"\"hi\"\"\"\n") << Filas{{S("x,y"), S("say \"hi\"")}};
         QTest::newRow("line breaks inside quotes, CRLF read as LF")
@@ -83,26 +105,37 @@
 
     void utf8Estricto_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("legible");
-        QTest::newRow("ascii") << QByteArray("a,b") << true;
+        QTest::addColumn<std::optional<QString>>("texto");
+        // The empty optional, for bytes that are not UTF-8. No bytes at all are a valid empty text.
+        const std::optional<QString> no;
+        QTest::newRow("no bytes") << QByteArray() << std::optional<QString>(QString());
+        QTest::newRow("ascii") << QByteArray("a,b") << std::optional<QString>(S("a,b"));
         // The literals are split because C and d are hex digits: written in one piece, they would
-        // be read as part of the escape before them.
-        QTest::newRow("accents and BOM") << QByteArray("\xEF\xBB\xBF" "C\xC3\xB3" "digo") << true;
+        // be read as part of the escape before them. The mark is kept in the text.
+        QTest::newRow("accents and BOM") << QByteArray("\xEF\xBB\xBF" "C\xC3\xB3" "digo")
+                                         << std::optional<QString>(conMarca(S("C\xC3\xB3" "digo")));
+        // U+1F600 takes four bytes here and a surrogate pair in the QString.
+        QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x98\x80")
+                                            << std::optional<QString>(S("\xF0\x9F\x98\x80"));
         // F3 is ó in Latin-1. In UTF-8 it opens a longer sequence, and the d after it can't
         // continue one.
-        QTest::newRow("latin-1 byte") << QByteArray("C\xF3" "digo") << false;
+        QTest::newRow("latin-1 byte") << QByteArray("C\xF3" "digo") << no;
         // C3 announces a second byte that never comes; a lenient decoder would put a replacement
         // character there.
-        QTest::newRow("truncated sequence at the end") << QByteArray("ab\xC3") << false;
+        QTest::newRow("truncated sequence at the end") << QByteArray("ab\xC3") << no;
+        // 80 can only continue a sequence, and none is open.
+        QTest::newRow("stray continuation byte") << QByteArray("\x80") << no;
         // Two bytes for a slash, which UTF-8 must write as the single byte 2F.
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << no;
         // These bytes spell U+D800, half of a surrogate pair, which is not a character in UTF-8.
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << no;
+        // These spell 110000, one past the last code point.
+        QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << no;
     }
     void utf8Estricto() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, legible);
-        QCOMPARE(decodificarUtf8Estricto(bytes).has_value(), legible);
+        QFETCH(std::optional<QString>, texto);
+        QCOMPARE(decodificarUtf8Estricto(bytes), texto);
     }
 
     // Quantities read commas only as thousands groups; blanks go; non-finite is unreadable.
@@ -129,6 +162,11 @@
         // Too large for a double; it is treated as unreadable and not stored as infinity.
         QTest::newRow("overflow") << S("1e999") << no;
         QTest::newRow("nan") << S("nan") << no;
+        // A cell that says 0 has a value, unlike one with nothing but blanks.
+        QTest::newRow("zero") << S("0") << std::optional<double>(0);
+        QTest::newRow("blanks only") << S("   ") << no;
+        QTest::newRow("unit after the number") << S("1,250 lb") << no;
+        QTest::newRow("short group in the middle") << S("1,25,000") << no;
         // No value, as opposed to zero. It is the importer that later puts 0 in the quantity.
         QTest::newRow("empty") << QString() << no;
     }
@@ -142,7 +180,7 @@
     // leftmost cell.
     void columnas() {
         const ColumnasImportacion c = columnasImportacion(
-            {S("\xEF\xBB\xBF Name"), S("Unique Name"), S("CÓDIGO"), S("code"), S("Ubicación"), S("LOCATION"),
+            {conMarca(S(" Name")), S("Unique Name"), S("CÓDIGO"), S("code"), S("Ubicación"), S("LOCATION"),
              S("id"), S("unique name"), S("Min Stock"), S("Minimum Stock")});
         // Positions count from 0. "Unique Name" stands at 1 and again at 7 in lower case, and the
         // leftmost is taken.
@@ -157,6 +195,12 @@
         // from column 0.
         QVERIFY(!c.grado);
         QVERIFY(!c.tempSecado);
+
+        // Here no better synonym competes, so the first header is found only if trimming takes the
+        // byte order mark away.
+        const ColumnasImportacion marcada = columnasImportacion({conMarca(S("Name")), S("Code")});
+        QCOMPARE(marcada.nombre, std::optional<qsizetype>(0));
+        QCOMPARE(marcada.codigo, std::optional<qsizetype>(1));
     }
 
     // The backup text, byte for byte.
@@ -238,6 +282,93 @@
         QCOMPARE(textoRespaldo().toUtf8(), esperado);
     }
 
+    // The backup read back with the importer's parser. Several columns stay empty in the exact text
+    // above, where a swap would go unseen; here every column of the three records has a value.
+    void respaldoReleido() {
+        const auto m = agregarMaterial(S("PP-1"), S("Poly, \"clear\""), S("H"));
+        m->lote = S("L7");
+        m->categoria = S("Resin");
+        m->proveedor = S("Supplier A");
+        m->presentacion = S("Bag");
+        m->color = S("Blue");
+        m->ubicacion = S("Rack 4");
+        m->cantidad = 1250.5;
+        m->stockMinimo = 40;
+        m->tempSecado = 180;
+        m->fecha = S("2024-01-02");
+        m->nota = S("line 1\r\nline 2");
+        auto v = std::make_shared<Movimiento>();
+        v->fechaHora = FechaHora::local(2024, 3, 5, 14, 7);
+        v->codigo = S("PP-1");
+        v->material = S("Poly H");
+        v->tipo = S("TRANSFER");
+        v->cantidad = 25;
+        v->usuario = S("admin");
+        v->maquina = S("M-01");
+        v->destino = S("M-02");
+        v->orden = S("O-7");
+        v->ordenRequiere = 300;
+        v->moldeCodigo = S("MO-1");
+        v->maquinaModelo = S("E1");
+        v->maquinaCapacidad = 150.5;
+        v->nota = S("moved");
+        movimientos = {v};
+        auto q = std::make_shared<Maquina>();
+        q->nombre = S("M-01");
+        q->marca = S("Brand A");
+        q->modelo = S("E1");
+        q->capacidadToneladas = 150.5;
+        q->anio = 2019;
+        q->numeroSerie = S("SN-5");
+        q->enUso = true;
+        q->usoOrden = S("O-8");
+        q->usoMoldeCodigo = S("MO-2");
+        q->usoMaterial = S("Poly H");
+        q->notas = S("near the door");
+        listaMaquinas = {q};
+
+        const Filas filas = _parseCsv(textoRespaldo());
+        // Three headers, three records, two blank lines and the MACHINES title.
+        QCOMPARE(filas.size(), 9);
+        // The parser reads the CR LF of the note as one line feed.
+        const QStringList material{S("PP-1"), S("Poly, \"clear\""), S("H"), S("L7"), S("Resin"),
+                                   S("Supplier A"), S("Bag"), S("Blue"), S("Rack 4"), S("1250.5"),
+                                   S("40"), S("180"), S("2024-01-02"), S("line 1\nline 2")};
+        const QStringList movimiento{S("2024-03-05 02:07 PM"), S("PP-1"), S("Poly H"), S("TRANSFER"),
+                                     S("25"), S("admin"), S("M-01"), S("M-02"), S("O-7"), S("300"),
+                                     S("MO-1"), S("E1"), S("150.5"), S("moved")};
+        const QStringList maquina{S("M-01"), S("Brand A"), S("E1"), S("150.5"), S("2019"), S("SN-5"),
+                                  S("In use"), S("O-8"), S("MO-2"), S("Poly H"), S("near the door")};
+        const QStringList vacia{QString()};
+        QCOMPARE(filas.at(1), material);
+        QCOMPARE(filas.at(2), vacia);
+        QCOMPARE(filas.at(4), movimiento);
+        QCOMPARE(filas.at(5), vacia);
+        QCOMPARE(filas.at(8), maquina);
+        // Each record has as many cells as the header of its section.
+        QCOMPARE(filas.at(0).size(), material.size());
+        QCOMPARE(filas.at(3).size(), movimiento.size());
+        QCOMPARE(filas.at(7).size(), maquina.size());
+    }
+
+    // The materials of a backup can be imported again with their codes and names.
+    void respaldoImportado() {
+        agregarMaterial(S("PP-1"), S("Poly, \"clear\""));
+        agregarMaterial(S("AB-2"), S("ABS"));
+        // The header and the two materials; the rows of the later sections are no materials.
+        const Filas filas = _parseCsv(textoRespaldo()).mid(0, 3);
+        materiales.clear();
+        nubeLista = true;
+        const ResultadoImportacion r = importarFilas(filas, S("admin"), S("2024-03-05"));
+        QVERIFY(!r.error);
+        QCOMPARE(r.omitidos, 0);
+        QCOMPARE(r.nuevos.size(), 2);
+        QCOMPARE(r.nuevos.at(0)->codigo, S("PP-1"));
+        QCOMPARE(r.nuevos.at(0)->nombre, S("Poly, \"clear\""));
+        QCOMPARE(r.nuevos.at(1)->codigo, S("AB-2"));
+        QCOMPARE(r.nuevos.at(1)->nombre, S("ABS"));
+    }
+
     void respaldoVacio() {
         // Two headers each followed by a blank line make four line feeds; the MACHINES title and
         // its header make six.
@@ -278,11 +409,7 @@
         // importarFilas refuses to work while this is false, and the reset in init does not set it
         // here.
         nubeLista = true;
-        auto existente = std::make_shared<MaterialDravont>();
-        existente->codigo = S("PP/9");
-        existente->nombre = S("Other");
-        existente->grado = S("Z");
-        materiales = {existente};
+        const auto existente = agregarMaterial(S("PP/9"), S("Other"), S("Z"));
 
         // The capitals in the extension check that its case does not matter.
         const std::optional<Filas> filas = filasDeArchivo(S("materiales.CSV"), fixture("materiales.csv"));
@@ -334,6 +461,79 @@
         // unset.
         QCOMPARE(d->tempSecado, std::optional<double>(0));
         QCOMPARE(existente->nombre, S("Other"));
+    }
+
+    // One row rule at a time, on rows of a name and a code. Every case starts with PP/9, "Other" of
+    // grade Z, and PL-1, "Plain" without a grade. Kept rows are listed by the code they get.
+    void reglasDeFila_data() {
+        QTest::addColumn<Filas>("filas");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<int>("omitidos");
+        QTest::newRow("code upper-cased") << Filas{{S("Resin"), S("ra-5")}} << QStringList{S("RA-5")} << 0;
+        QTest::newRow("no code") << Filas{{S("Resin"), QString()}} << QStringList{S("RE0001")} << 0;
+        QTest::newRow("code naming the document of PP/9")
+            << Filas{{S("Resin"), S("pp-9")}} << QStringList{S("RE0001")} << 0;
+        QTest::newRow("code of an earlier row")
+            << Filas{{S("Resin A"), S("RA-5")}, {S("Resin B"), S("ra-5")}}
+            << QStringList{S("RA-5"), S("RE0001")} << 0;
+        // The generator must hear of the codes that the file brings, not only of its own.
+        QTest::newRow("numbers go on from an earlier row")
+            << Filas{{S("Resin A"), S("RE0041")}, {S("Resin B"), QString()}}
+            << QStringList{S("RE0041"), S("RE0042")} << 0;
+        QTest::newRow("empty name") << Filas{{QString(), S("RA-5")}} << QStringList{} << 1;
+        QTest::newRow("name already there") << Filas{{S(" PLAIN "), S("RA-5")}} << QStringList{} << 1;
+        // The file has no grade column, so this row's grade is empty and differs from Z.
+        QTest::newRow("same name, other grade") << Filas{{S("Other"), S("RA-5")}} << QStringList{S("RA-5")} << 0;
+        QTest::newRow("name repeated in the file")
+            << Filas{{S("Resin"), QString()}, {S("resin"), S("RA-5")}} << QStringList{S("RE0001")} << 1;
+        QTest::newRow("a skipped row takes no code")
+            << Filas{{S("Plain"), S("RA-5")}, {S("Resin"), S("RA-5")}} << QStringList{S("RA-5")} << 1;
+    }
+    void reglasDeFila() {
+        QFETCH(Filas, filas);
+        QFETCH(QStringList, codigos);
+        QFETCH(int, omitidos);
+        nubeLista = true;
+        agregarMaterial(S("PP/9"), S("Other"), S("Z"));
+        agregarMaterial(S("PL-1"), S("Plain"));
+        filas.prepend(QStringList{S("Name"), S("Code")});
+        const ResultadoImportacion r = importarFilas(filas, S("admin"), S("2024-03-05"));
+        QVERIFY(!r.error);
+        QStringList dados;
+        for (const auto& m : r.nuevos) {
+            dados.append(m->codigo);
+            QCOMPARE(m->fecha, S("2024-03-05"));
+            QCOMPARE(m->creadoPor, S("admin"));
+        }
+        QCOMPARE(dados, codigos);
+        QCOMPARE(r.omitidos, omitidos);
+        QCOMPARE(materiales.mid(2), r.nuevos);
+    }
+
+    // The next code as a literal, asked of both generators, so a mistake they share shows too.
+    void siguienteCodigo_data() {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("first of its letters") << QStringList{} << S("Resin") << S("RE0001");
+        QTest::newRow("one letter") << QStringList{} << S(" a ") << S("AX0001");
+        QTest::newRow("no name") << QStringList{} << QString() << S("XX0001");
+        // One more than the highest; the gap below it is not filled.
+        QTest::newRow("highest number") << QStringList{S("RE0010"), S("RE0003")} << S("resin") << S("RE0011");
+        QTest::newRow("lower-case code") << QStringList{S("re0009")} << S("Resin") << S("RE0010");
+        QTest::newRow("code too short") << QStringList{S("RE12")} << S("Resin") << S("RE0001");
+        QTest::newRow("no plain digits") << QStringList{S("RE-0099")} << S("Resin") << S("RE0001");
+        QTest::newRow("fifth digit") << QStringList{S("RE9999")} << S("Resin") << S("RE10000");
+        // RE0001 would be stored under the document of the code with the trailing blank.
+        QTest::newRow("document taken") << QStringList{S("RE0001 ")} << S("Resin") << S("RE0002");
+    }
+    void siguienteCodigo() {
+        QFETCH(QStringList, codigos);
+        QFETCH(QString, nombre);
+        QFETCH(QString, esperado);
+        for (const QString& c : codigos) agregarMaterial(c);
+        QCOMPARE(_siguienteCodigo(nombre), esperado);
+        QCOMPARE(SiguientesCodigos().siguiente(nombre), esperado);
     }
 
     // The import's running code generator gives what _siguienteCodigo gives after each append.
@@ -365,6 +565,14 @@
     void archivosIlegibles() {
         QVERIFY(!filasDeArchivo(S("materiales.csv"), fixture("materiales-latin1.csv")));
         QVERIFY(!filasDeArchivo(S("libro.xlsx"), QByteArray("not a zip")));
+        // The extension decides how the bytes are read: the same text is two rows or no workbook.
+        const QByteArray texto("Name\nResin\n");
+        const std::optional<Filas> leidas = filasDeArchivo(S("materiales.csv"), texto);
+        QVERIFY(leidas);
+        QCOMPARE(leidas->size(), 2);
+        QVERIFY(!filasDeArchivo(S("materiales.xlsx"), texto));
+        // A Latin-1 byte in the second row refuses the whole file, the good header included.
+        QVERIFY(!filasDeArchivo(S("materiales.csv"), QByteArray("Name\nCaf\xE9\n")));
         // With no extension and no bytes there is nothing to read as rows, and the result is empty
         // rather than a list of no rows.
         QVERIFY(!filasDeArchivo(S("sin-extension"), QByteArray()));
@@ -388,6 +596,21 @@
         QCOMPARE(r.error, std::optional<QString>(mensajeImportacion::sinNube));
         QVERIFY(r.nuevos.isEmpty());
         QVERIFY(materiales.isEmpty());
+
+        // The message says to try again, and the same rows go in once the store has answered.
+        nubeLista = true;
+        const ResultadoImportacion despues = importarFilas({{S("Name")}, {S("X")}}, S("admin"), S("d"));
+        QVERIFY(!despues.error);
+        QCOMPARE(despues.nuevos.size(), 1);
+        QCOMPARE(despues.omitidos, 0);
+        QCOMPARE(despues.nuevos.at(0)->codigo, S("XX0001"));
+        QCOMPARE(materiales, despues.nuevos);
+    }
+
+    // The text shown after an import: the imported count first, then the skipped one.
+    void resumenDeImportacion() {
+        QCOMPARE(mensajeImportacion::resumen(4, 3),
+                 S("Imported 4 materials.\nSkipped 3 rows (duplicates or empty)."));
     }
 };
 
